The busy window can appear on the terminal as an empty frame. Its frame is sent out first, and the text and bar track follow so quickly that the terminal may hold them back while the program is already working. ShowBusy should put the finished window on the terminal in one go, before it returns. For that, drawing a window into the cells has to be separate from updating the terminal. The code that saves, draws, restores and blanks window areas should also share one clipping rule. The resulting cells must stay exactly as they are today, for oversized and one-row or one-column windows too.

ShowBusy builds its window from three public calls: OpenWindow for the 44 x 7 frame, one WriteAt for the text and another for the bar track. Each of these drawing operations brings the terminal up to date itself, and OpenWindow does so through the Redraw call at its end. The screen is therefore offered to the terminal three times for what is a single picture, and the first offer contains only the frame and its shadow.

That matters because the terminal backend holds back an update that follows the last one within kMinUpdateMillis, which is 40. If nothing was drawn recently, the empty frame goes out at once, while the text and the track arrive well inside those 40 ms and are held. They wait for a later update or for a settle. A busy window announces work, so the caller probably goes straight into that work, and the user may look at an empty box for as long as it takes.

The cause is that OpenWindow mixes two jobs: it changes the cells, and it decides that the picture is ready to be shown. The second decision is right for a caller that only wants a window, but wrong for a function that still has contents to put in it. I split them. PushWindow does the stack entry, the saving, the frame and the shadow in the cells alone, and OpenWindow becomes PushWindow followed by Redraw, so its callers get the same single update as before.

The smallest remedy would be a SettleScreen call at the end of the present ShowBusy. It would get the text out, but the empty frame would still be drawn first and the terminal would then be drawn a second time. Taking the Redraw out of OpenWindow is no option either, because other code opens windows through it and expects them to be shown. A cells-only function beneath both avoids each of these drawbacks.

ShowBusy then composes everything before the terminal hears of it: PushWindow, PutText for the text, a fill for the track, and one Redraw. I follow that with SettleScreen, because a single Redraw can still be held back if some other update happened a moment earlier. Redraw has to come first, since settling only draws an update that was held. Without a terminal both calls have nothing to draw, and the cells alone are changed.

Moving from WriteAt to PutText means that I add the window origin myself. For the default text the numbers are easy to check. A 44 x 7 window has its origin at column 18, row 9. The text "one moment please..." has 20 characters, so it starts at relative column 11, which is absolute column 29, on row 11. The track starts at column 20 on row 13 and fills 40 cells with 0xB0. The present lines put the same bytes in the same cells.

A long text deserves a check, because WriteAt also cuts text by its relative column before it clips at the screen edge. In ShowBusy that cut never takes effect. The start column is 21 minus half the length, so it is zero or more only for texts of up to 43 characters, and those end long before column 80. Longer texts start at a negative column, where only the clipping at the screen edge applies, and PutText does that too.

While the window code is being taken apart, I also want to settle its clipping. Saving in OpenWindow and restoring in CloseWindow each walk the whole covered rectangle, compute absolute positions and ask OnScreen for every cell. FillArea takes another route and builds a string of blanks that it writes row by row. VisibleArea now gives the part of a rectangle that lies on the screen, with exclusive right and bottom ends, and these places all use it.

An oversized window shows the difference. A 100 x 10 frame has its origin at column -10, row 7, and covers 102 x 11 cells including the shadow room. The present loops visit all 1122 positions and keep the 880 that are on the screen. With VisibleArea the ranges are columns 0 to 79 and rows 7 to 17, which are exactly those 880 cells. The cell at column 0, row 7 belongs at index 10 of the saved vector in both versions.

That index is the part most easily broken, since the loops now run over screen positions instead of window positions. SavedIndex converts back by subtracting the window origin, and saving and restoring both call it, so they cannot drift apart. The saved vector keeps its full width times height, and the entries for cells outside the screen keep their default value, just as they do now. CloseWindow still copies the cells back before it pops the entry that win refers to.

The frame itself is now a matter of a few rectangles. The present code picks a left, fill and right character for each row and then chooses among them for each column. FillCells expresses the same thing as a blank interior, two horizontal edges and two vertical edges, with the four corners placed by PutCell afterwards. The right shadow becomes a block two columns wide and h - 1 rows high, and the bottom one a row of w cells that starts two columns in.

Order matters for very small frames. Today a frame of height 1 is treated as a top row, and in a frame of width 1 the right-hand character wins. I therefore draw the bottom corners before the top ones, and the left one of each pair before the right one. For a 1 x 3 single frame both versions give 0xBF, 0xB3 and 0xD9 from top to bottom. A 1 x 1 frame gives 0xBF in both. A window without width or height still gets its stack entry and draws nothing.

FillArea keeps its early return when x2 is less than x1. When y2 is less than y1, the height passed to FillCells is zero or negative, so the visible range is empty, no cell changes, and Redraw is still called as before. An area that reaches past the screen, for example to column 90 of a window at the left edge, is limited to column 79. The blanks carry the given colour and no special glyph, as they do now.

A test should pin the cells first: frames of 1 x 1, 1 x 3 and 5 x 1, and a 100 x 10 window opened over known contents and closed again, comparing every cell with its earlier value. The default busy window should have its text at column 29, row 11 and its track at column 20, row 13. The terminal side needs a pseudo-terminal. There, the output should contain the text and the track once ShowBusy has returned, without a key wait or a Delay, including when another update came just before.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -48,6 +49,29 @@
     if (col >= kScreenColumns) break;
     if (col >= 0) s.cells[y][col] = Cell{static_cast<uint8_t>(text[i]), colour};
   }
+}
+
+// The part of a rectangle that lies on the screen. right and bottom are exclusive; a rectangle
+// wholly outside the screen gives an empty range.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+
+ScreenArea VisibleArea(int x, int y, int w, int h) {
+  return ScreenArea{std::max(x, 0), std::max(y, 0), std::min(x + w, kScreenColumns),
+                    std::min(y + h, kScreenRows)};
+}
+
+// Sets every visible cell of the rectangle with its corner at absolute (x, y).
+void FillCells(Screen& s, int x, int y, int w, int h, Cell cell) {
+  const ScreenArea area = VisibleArea(x, y, w, h);
+  for (int ay = area.top; ay < area.bottom; ++ay)
+    for (int ax = area.left; ax < area.right; ++ax) s.cells[ay][ax] = cell;
+}
+
+// Where win.saved holds the cell at absolute (ax, ay).
+size_t SavedIndex(const ScreenWindow& win, int ax, int ay) {
+  return static_cast<size_t>((ay - win.y) * win.w + (ax - win.x));
 }
 
 void Redraw(Screen& s) {
@@ -142,7 +166,11 @@
   screen.keys = KeySource{};
 }
 
-void OpenWindow(Screen& s, int w, int h, uint8_t colour, uint8_t style) {
+namespace {
+
+// Opens a window in the cells alone, so that its contents can be drawn as well before the terminal
+// is brought up to date.
+void PushWindow(Screen& s, int w, int h, uint8_t colour, uint8_t style) {
   if (w < 0) w = 0;
   if (h < 0) h = 0;
   if (style > 2) style = 2;
@@ -154,11 +182,10 @@
   win.w = w + 2;
   win.h = h + 1;
   win.saved.resize(static_cast<size_t>(win.w) * static_cast<size_t>(win.h));
-  for (int row = 0; row < win.h; ++row)
-    for (int col = 0; col < win.w; ++col) {
-      int ax = win.x + col, ay = win.y + row;
-      if (OnScreen(ax, ay)) win.saved[static_cast<size_t>(row * win.w + col)] = s.cells[ay][ax];
-    }
+  const ScreenArea area = VisibleArea(win.x, win.y, win.w, win.h);
+  for (int ay = area.top; ay < area.bottom; ++ay)
+    for (int ax = area.left; ax < area.right; ++ax)
+      win.saved[SavedIndex(win, ax, ay)] = s.cells[ay][ax];
   const int x0 = win.x, y0 = win.y;
   s.windows.push_back(std::move(win));
 
@@ -166,26 +193,28 @@
   // A window without width or height draws nothing but still has its stack entry, so CloseWindow
   // stays paired with OpenWindow.
   if (w > 0 && h > 0) {
-    for (int row = 0; row < h; ++row) {
-      uint8_t left, fill, right;
-      if (row == 0) {
-        left = f[1], fill = f[0], right = f[2];
-      } else if (row == h - 1) {
-        left = f[3], fill = f[0], right = f[4];
-      } else {
-        left = f[5], fill = ' ', right = f[5];
-      }
-      for (int col = 0; col < w; ++col)
-        PutCell(s, x0 + col, y0 + row, col == w - 1 ? right : (col == 0 ? left : fill), colour);
-    }
+    FillCells(s, x0, y0, w, h, Cell{' ', colour});
+    FillCells(s, x0, y0, w, 1, Cell{f[0], colour});
+    FillCells(s, x0, y0 + h - 1, w, 1, Cell{f[0], colour});
+    FillCells(s, x0, y0, 1, h, Cell{f[5], colour});
+    FillCells(s, x0 + w - 1, y0, 1, h, Cell{f[5], colour});
+    // Corners can share a cell in a frame of one row or one column; the top and the right ones win
+    // there, so they come later.
+    PutCell(s, x0, y0 + h - 1, f[3], colour);
+    PutCell(s, x0 + w - 1, y0 + h - 1, f[4], colour);
+    PutCell(s, x0, y0, f[1], colour);
+    PutCell(s, x0 + w - 1, y0, f[2], colour);
     // The right shadow is two columns wide and starts one row down; the bottom one is a single row
     // that starts two columns in.
-    for (int row = 1; row < h; ++row) {
-      PutCell(s, x0 + w, y0 + row, kShadowChar, kShadowAttr);
-      PutCell(s, x0 + w + 1, y0 + row, kShadowChar, kShadowAttr);
-    }
-    for (int col = 2; col < w + 2; ++col) PutCell(s, x0 + col, y0 + h, kShadowChar, kShadowAttr);
-  }
+    FillCells(s, x0 + w, y0 + 1, 2, h - 1, Cell{kShadowChar, kShadowAttr});
+    FillCells(s, x0 + 2, y0 + h, w, 1, Cell{kShadowChar, kShadowAttr});
+  }
+}
+
+}  // namespace
+
+void OpenWindow(Screen& s, int w, int h, uint8_t colour, uint8_t style) {
+  PushWindow(s, w, h, colour, style);
   Redraw(s);
 }
 
@@ -194,11 +223,10 @@
 void CloseWindow(Screen& s) {
   if (s.windows.empty()) return;
   const ScreenWindow& win = s.windows.back();
-  for (int row = 0; row < win.h; ++row)
-    for (int col = 0; col < win.w; ++col) {
-      int ax = win.x + col, ay = win.y + row;
-      if (OnScreen(ax, ay)) s.cells[ay][ax] = win.saved[static_cast<size_t>(row * win.w + col)];
-    }
+  const ScreenArea area = VisibleArea(win.x, win.y, win.w, win.h);
+  for (int ay = area.top; ay < area.bottom; ++ay)
+    for (int ax = area.left; ax < area.right; ++ax)
+      s.cells[ay][ax] = win.saved[SavedIndex(win, ax, ay)];
   // win refers into the stack, so the entry goes after its cells are copied back.
   s.windows.pop_back();
   Redraw(s);
@@ -276,8 +304,7 @@
 
 void FillArea(Screen& s, int x1, int y1, int x2, int y2, uint8_t colour) {
   if (x2 < x1) return;
-  std::string blanks = Blanks(x2 - x1 + 1);
-  for (int row = y1; row <= y2; ++row) PutText(s, s.OriginX() + x1, s.OriginY() + row, colour, blanks);
+  FillCells(s, s.OriginX() + x1, s.OriginY() + y1, x2 - x1 + 1, y2 - y1 + 1, Cell{' ', colour});
   Redraw(s);
 }
 
@@ -306,11 +333,16 @@
 void ShowBusy(Screen& s, std::string_view text) {
   std::string shown(text.empty() ? std::string_view("one moment please") : text);
   shown += "...";
-  OpenWindow(s, 44, 7, 0x70, kFrameSingle);
+  PushWindow(s, 44, 7, 0x70, kFrameSingle);
+  const int x0 = s.OriginX(), y0 = s.OriginY();
   // Centres the text: the default with its dots has 20 characters and starts at column 11. The
   // window stays open for UpdateBusyBar, and the caller closes it.
-  WriteAt(s, 21 - static_cast<int>(shown.size() / 2), 2, 0x70, shown);
-  WriteAt(s, kBusyBarX, kBusyBarY, 0x70, RepeatChar(0xB0, kBusyBarLength));
+  PutText(s, x0 + 21 - static_cast<int>(shown.size() / 2), y0 + 2, 0x70, shown);
+  FillCells(s, x0 + kBusyBarX, y0 + kBusyBarY, kBusyBarLength, 1, Cell{0xB0, 0x70});
+  // The terminal gets the finished window in one update. It is settled at once, as a held-back
+  // update could stay unseen while the caller works.
+  Redraw(s);
+  SettleScreen(s);
 }
 
 KeyRecord ReadKeyRecord(Screen& s) { return MakeKeyRecord(WaitRawKey(s)); }
